Encoding a layer II frame does far more arithmetic than its result needs. The subband transform multiplies every window sum by every cosine apart from one mirror symmetry, each bit allocation step looks through all channels and subbands again, and the allocation lists are walked from the start for every subband, twice a frame. Windowing and the peak search also jump through memory instead of reading it in order. Please cut this per-frame work substantially. Every encoded frame must stay byte for byte the same, including how ties in the allocation are settled.

The constraint that shapes everything is that frames must not change by a single bit. That rules out any method that is only approximately equal, so I look for work that can be removed by exact integer reasoning, and I leave the order of decisions alone. Five places qualify: the cosine transform, the windowing, the peak search, the walk over the allocation lists, and the selection inside allocate_bits.

The transform is the clearest case. subband_transform computes 16 rows of 32 products, 512 in all, and uses one symmetry: outputs j and 31 - j share their terms, with the odd-k ones changing sign. The same symmetry holds again inside the even half. If only even k remain, outputs j and 15 - j share their terms, and the ones with k equal to 2, 6, 10 and so on change sign. It repeats for multiples of 4, 8 and 16.

Unrolling that from the bottom gives five stages. The sum starts as u[0] times 32768. The stage with n equal to 1 adds the k = 16 term and yields two sums, n equal to 2 adds k = 8 and 24 and yields four, and so on until n equal to 16 adds the odd k and yields all 32. The products number 1 + 4 + 16 + 64 + 256, which is 341 instead of 512, plus the starting multiplication by a power of two.

A proper fast DCT would need fewer multiplications still, but it multiplies by products or quotients of cosines, and each of those would be rounded differently from the present table. Some samples would then differ by one and frames would change. The staged form uses the same rounded cosines and only adds and subtracts 64-bit integers, so it regroups the same sum. It depends on std::lround giving opposite results for opposite cosines. It does, because it rounds halves away from zero, and no cosine used here scales to a value close enough to a half for the last bit of std::cos to matter.

A small input shows it. Suppose only u[16] is non-zero, with value 1000. The cosine for j = 0 is 23170 in 15 fraction bits, so the present lines get an even sum of 23170000 and write 707 to out[0] and out[31]. For j = 1 the cosine is -23170, and out[1] becomes -707. In the staged form the first stage sets sums[0] to 23170000 and sums[1] to -23170000. The later stages add zero and mirror those two, so the outputs are again 707, -707 and 707 at positions 0, 1 and 31. The single rounding at the end is the same half unit and shift.

To keep each stage's inner loop contiguous, I store the cosine columns in the order in which the stages use them. Position n + i holds k = (16 / n)(2i + 1), so each stage reads n neighbouring coefficients and n neighbouring inputs. One short order table drives both the fill and the reordering of u, which means the two cannot disagree. It is filled in fill_tables with the rest, ahead of the cosines that need it.

The windowing in analyse_channel needs no new arithmetic. Each of the 64 sums now gathers eight samples 64 apart, so the inner loop strides through both history and window. Swapping the loops makes the inner one run over 64 consecutive samples, which suits vector instructions. For each t[i] the eight products are still added in the same order, starting from zero, so even the partial sums are unchanged.

The peak search has the same shape. For each subband and part it reads twelve slots, and neighbouring slots lie a whole row of 32 samples apart. I keep a row of peaks per part and go through the slots in storage order instead. The clamp of INT32_MIN to INT32_MAX has to stay, because negating that value is undefined. A maximum does not depend on the order of its inputs, so the scale factor indices come out the same, and the pattern choice after them is unaffected.

subband_alloc starts at the head of the table for each j and skips j lists. With 30 coded subbands that is 435 skips for one pass, and both allocate_bits and the frame writer make such a pass. One walk can record every list as it goes by. mp2_encoder_encode_samples then owns the array and hands it to allocate_bits, so the writer uses the very same pointers. I do not keep the lists in the state, since Mp2EncoderState is declared in the header and one short walk per frame is cheap enough.

The selection is the other large cost. Each pass of the allocation loop scans every channel and subband for the highest open ratio, so stereo with 30 subbands means looking at 60 candidates to grant or refuse one step. Only one ratio changes per pass, and that is the situation a heap is made for. With 60 keys, restoring the heap takes at most five levels of two comparisons each. I write a small sift_down rather than use std::pop_heap and std::push_heap, because the usual case replaces the root with a lower key, and that needs one descent instead of two operations.

Ties need care, since a heap gives no order to equal keys. Today the strict comparison leaves a tie with the first channel, then with the lower subband. I put that rule into the key: the ratio times 64, plus 63 minus the candidate's position in channel-then-subband order. No two keys are equal, so the root is always exactly the candidate the scan would find. The low six bits also give the position back, for negative ratios too, because the multiple of 64 leaves those bits clear.

Take subband 0 of both channels with a starting ratio of -10. The scan picks channel 0. If its first step brings a quantiser ratio of 70, its ratio drops to -80 and the next pass picks channel 1. The keys are -640 + 63 = -577 for channel 0 and -640 + 31 = -609 for channel 1, so channel 0 is at the root first. Its new key is -5120 + 63 = -5057, and the root is then channel 1 at -609. Both forms grant the same steps in the same order.

Closing a candidate replaces the status value 2. When a step does not fit, or when the allocation reaches the largest value its field holds, the last key moves to the root and the count shrinks. The distinction between status 0 and 1 is never used in the selection, so the array can go. When the last candidate closes, count becomes 0 and sift_down merely rewrites heap[0], which is harmless, and the loop ends just as it does now when the scan finds nothing. The ratios are int16_t, so 64 times one fits easily in 32 bits.

A test should pin bytes, not quality. I would encode several frames of tones, noise, silence and full-scale square waves in mono and stereo, at low and high bit rates and at a half sampling rate, and compare them with frames saved from the present encoder. Identical channels are worth including, because they start every subband in a tie between the two channels. Consecutive frames matter too, since the history and the padding count carry over from one to the next.

@@ -26,7 +26,10 @@
 uint16_t mp2_encoder_scale_factor_mult[64];                           // 15 fraction bits
 uint8_t mp2_encoder_scale_diff_classes[128];                          // class of a scale factor difference + 64
 uint16_t mp2_encoder_total_quant_bits[MPEG_AUDIO_QUANT_CLASS_COUNT];  // bits of 36 samples
-int32_t mp2_encoder_cosines[16][MP2_SUBBANDS];                        // cos((2j + 1)k pi / 64), 15 fraction bits
+// The values of k in the order the stages of subband_transform take them: position 0 holds k = 0, and
+// position n + i, for n = 1, 2, 4, 8, 16 and i < n, holds k = (16 / n)(2i + 1).
+uint8_t mp2_encoder_cosine_order[MP2_SUBBANDS];
+int32_t mp2_encoder_cosines[16][MP2_SUBBANDS];  // cos((2j + 1)k pi / 64), 15 fraction bits, k in that order
 
 // Fixed signal-to-mask ratio of each subband, in dB: the spectrum of a
 // typical signal, most power in the lowest subbands, falling about 7.5 dB per
@@ -92,9 +95,14 @@
         // need 12 codes: -5 gives 60 bits, while 3 bits a sample gives 108.
         mp2_encoder_total_quant_bits[q] = uint16_t(12 * (bits < 0 ? -bits : 3 * bits));
     }
+    mp2_encoder_cosine_order[0] = 0;
+    for (int n = 1; n <= 16; n *= 2)
+        for (int i = 0; i < n; i++) mp2_encoder_cosine_order[n + i] = uint8_t(16 / n * (2 * i + 1));
     for (int j = 0; j < 16; j++)
-        for (int k = 0; k < MP2_SUBBANDS; k++)
-            mp2_encoder_cosines[j][k] = int32_t(std::lround(std::cos((2 * j + 1) * k * M_PI / 64) * 32768.0));
+        for (int p = 0; p < MP2_SUBBANDS; p++) {
+            const int k = mp2_encoder_cosine_order[p];
+            mp2_encoder_cosines[j][p] = int32_t(std::lround(std::cos((2 * j + 1) * k * M_PI / 64) * 32768.0));
+        }
 }
 
 // Encoders may open on several threads at once.
@@ -106,22 +114,31 @@
 }
 
 // The 32 subband samples of the folded window sums u. Output j and 31 - j
-// share their terms: the odd-k ones change sign between the two.
+// share their terms: the odd-k ones change sign between the two. The sums over
+// even k alone repeat this between j and 15 - j, those over multiples of 4
+// between j and 7 - j, and so on down to k = 0, which is the same for every j.
+// The stages build the sums up from there. They only regroup exact integer
+// sums, so the result equals that of the full product of cosines and terms.
 void subband_transform(const int32_t *u, int32_t *out) {
-    for (int j = 0; j < 16; j++) {
-        const int32_t *c = mp2_encoder_cosines[j];
-        // The sums need 64 bits: samples with 15 fraction bits of cosine, added over 16 terms, can
-        // pass the 32-bit range.
-        int64_t even = 0, odd = 0;
-        for (int k = 0; k < MP2_SUBBANDS; k += 2) {
-            even += int64_t(u[k]) * c[k];
-            odd += int64_t(u[k + 1]) * c[k + 1];
-        }
-        // Adding half a unit before the shift rounds to nearest as the cosines' 15 fraction bits
-        // are dropped.
-        out[j] = int32_t((even + odd + (1 << 14)) >> 15);
-        out[31 - j] = int32_t((even - odd + (1 << 14)) >> 15);
-    }
+    int32_t x[MP2_SUBBANDS];
+    for (int p = 0; p < MP2_SUBBANDS; p++) x[p] = u[mp2_encoder_cosine_order[p]];
+    // The sums need 64 bits: samples with 15 fraction bits of cosine, added over up to 32 terms,
+    // can pass the 32-bit range.
+    int64_t sums[MP2_SUBBANDS];
+    sums[0] = int64_t(x[0]) * 32768;
+    // Each stage turns n sums into 2n by adding n new values of k: 341 products in all.
+    for (int n = 1; n < MP2_SUBBANDS; n *= 2)
+        for (int j = 0; j < n; j++) {
+            const int32_t *c = mp2_encoder_cosines[j] + n;
+            int64_t odd = 0;
+            for (int i = 0; i < n; i++) odd += int64_t(x[n + i]) * c[i];
+            const int64_t even = sums[j];
+            sums[j] = even + odd;
+            sums[2 * n - 1 - j] = even - odd;
+        }
+    // Adding half a unit before the shift rounds to nearest as the cosines' 15 fraction bits are
+    // dropped.
+    for (int j = 0; j < MP2_SUBBANDS; j++) out[j] = int32_t((sums[j] + (1 << 14)) >> 15);
 }
 
 // Analysis of one channel's 36 blocks of 32 samples, read with the channel stride.
@@ -134,15 +151,14 @@
         // window can run forwards from the offset.
         for (int i = 0; i < 32; i++) history[offset + 31 - i] = in[i * stride];
 
-        int32_t t[64];
-        for (int i = 0; i < 64; i++) {
-            int32_t sum = 0;
-            const int16_t *h = history + offset + i;
-            const int16_t *w = mp2_encoder_window + i;
-            // Each of the 64 sums takes eight samples 64 apart, so together they cover the 512
-            // newest samples, from offset to offset + 511.
-            for (int k = 0; k < 8; k++) sum += int32_t(h[64 * k]) * w[64 * k];
-            t[i] = sum;
+        int32_t t[64] = {};
+        // Each of the 64 sums takes eight samples 64 apart, so together they cover the 512 newest
+        // samples, from offset to offset + 511. All sums advance together, which reads the samples
+        // and the window in storage order.
+        for (int k = 0; k < 512; k += 64) {
+            const int16_t *h = history + offset + k;
+            const int16_t *w = mp2_encoder_window + k;
+            for (int i = 0; i < 64; i++) t[i] += int32_t(h[i]) * w[i];
         }
         int32_t u[32];
         // Folds 64 sums into 32 using the symmetry of cos((2j + 1)(n - 16) pi / 64): the terms at
@@ -184,18 +200,21 @@
 
 // Scale factors of the three parts and their transmission pattern.
 void choose_scale_factors(Mp2EncoderState *s, int ch) {
+    // Largest magnitude of each part and subband, gathered slot by slot as the samples are stored.
+    int32_t peaks[3][MP2_SUBBANDS] = {};
+    for (int p = 0; p < 3; p++)
+        for (int m = 0; m < 12; m++) {
+            const int32_t *slot = s->subband_samples[ch][p][m];
+            for (int j = 0; j < s->sblimit; j++) {
+                int32_t v = slot[j];
+                // INT32_MIN has no positive counterpart, so it is clamped instead of negated.
+                v = v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
+                if (v > peaks[p][j]) peaks[p][j] = v;
+            }
+        }
     for (int j = 0; j < s->sblimit; j++) {
         uint8_t *sf = s->scale_factors[ch][j];
-        for (int p = 0; p < 3; p++) {
-            int32_t vmax = 0;
-            for (int m = 0; m < 12; m++) {
-                int32_t v = s->subband_samples[ch][p][m][j];
-                // INT32_MIN has no positive counterpart, so it is clamped instead of negated.
-                v = v < 0 ? (v == INT32_MIN ? INT32_MAX : -v) : v;
-                if (v > vmax) vmax = v;
-            }
-            sf[p] = uint8_t(scale_factor_index(vmax));
-        }
+        for (int p = 0; p < 3; p++) sf[p] = uint8_t(scale_factor_index(peaks[p][j]));
         const int c1 = mp2_encoder_scale_diff_classes[sf[0] - sf[1] + 64];
         const int c2 = mp2_encoder_scale_diff_classes[sf[1] - sf[2] + 64];
         int code = 0;
@@ -235,17 +254,39 @@
     }
 }
 
-// Allocation byte list of subband j.
-const uint8_t *subband_alloc(const Mp2EncoderState *s, int j) {
+// Finds the allocation byte lists of all coded subbands in one walk over the table.
+void find_alloc_lists(const Mp2EncoderState *s, const uint8_t **lists) {
     const uint8_t *a = s->alloc_table;
-    for (int i = 0; i < j; i++) a += 1 << a[0];
-    return a;
+    for (int j = 0; j < s->sblimit; j++) {
+        lists[j] = a;
+        a += 1 << a[0];
+    }
+}
+
+// A candidate of the allocation as one number. The ratio stands above six bits that count down
+// from 63 in the order of channel, then subband, so the greatest key has the highest ratio and a
+// tie goes to the first channel, then to the lower subband. The low six bits give the candidate
+// back, for negative ratios too.
+int32_t candidate_key(int ratio, int ch, int j) {
+    return ratio * 64 + 63 - (ch * MP2_SUBBANDS + j);
+}
+
+// Moves the key at position at down to its place in a heap of count keys, greatest first.
+void sift_down(int32_t *heap, int count, int at) {
+    const int32_t key = heap[at];
+    for (int child = 2 * at + 1; child < count; child = 2 * at + 1) {
+        if (child + 1 < count && heap[child + 1] > heap[child]) child++;
+        if (heap[child] <= key) break;
+        heap[at] = heap[child];
+        at = child;
+    }
+    heap[at] = key;
 }
 
 // Greedy allocation: the (channel, subband) furthest below its target ratio
-// gets one more step until no step fits. Returns the bits left over.
-int allocate_bits(Mp2EncoderState *s, uint8_t allocation[2][MP2_SUBBANDS]) {
-    const uint8_t *lists[MP2_SUBBANDS];
+// gets one more step until no step fits. lists holds the allocation byte list
+// of each coded subband. Returns the bits left over.
+int allocate_bits(Mp2EncoderState *s, const uint8_t *const *lists, uint8_t allocation[2][MP2_SUBBANDS]) {
     int max_bits = s->frame_bits;
     s->padding_this_frame = 0;
     // Carries the fraction of a byte that whole-byte frames lose. At 128 kbit/s and 44100 Hz a
@@ -260,16 +301,13 @@
     // The 32 header bits and the allocation fields of all coded subbands are spent even when
     // nothing is allocated.
     int used = 32;
-    for (int j = 0; j < s->sblimit; j++) {
-        lists[j] = subband_alloc(s, j);
-        used += s->channels * lists[j][0];
-    }
+    for (int j = 0; j < s->sblimit; j++) used += s->channels * lists[j][0];
     // Starting ratios fall with the scale factor of the subband's loudest
     // part, so bits follow the signal and a silent subband comes last.
     int16_t start[2][MP2_SUBBANDS];
-    int16_t smr[2][MP2_SUBBANDS];
-    // 0 means nothing allocated yet, 1 some steps given, 2 closed to further steps.
-    uint8_t status[2][MP2_SUBBANDS];
+    // Keys of the candidates still open to further steps; a closed one leaves the heap.
+    int32_t heap[2 * MP2_SUBBANDS];
+    int count = 0;
     for (int ch = 0; ch < s->channels; ch++)
         for (int j = 0; j < s->sblimit; j++) {
             const uint8_t *sf = s->scale_factors[ch][j];
@@ -279,22 +317,16 @@
             // Works in tenths of a dB. Subband 0 with a loudest index of 5 starts at 90 - 100 =
             // -10; ratios may be negative, and only their order matters.
             start[ch][j] = int16_t(int(mp2_encoder_fixed_smr[j] * FIXED_WEIGHT) - LEVEL_WEIGHT * loudest);
-            smr[ch][j] = start[ch][j];
-            status[ch][j] = 0;
+            heap[count++] = candidate_key(start[ch][j], ch, j);
             allocation[ch][j] = 0;
         }
-    for (;;) {
-        // best_ch below zero admits the first open candidate whatever its ratio. The strict
-        // comparison gives ties to the first channel, then to the lower subband.
-        int best_ch = -1, best_j = -1, best = 0;
-        for (int ch = 0; ch < s->channels; ch++)
-            for (int j = 0; j < s->sblimit; j++)
-                if (status[ch][j] != 2 && (best_ch < 0 || smr[ch][j] > best)) {
-                    best = smr[ch][j];
-                    best_ch = ch;
-                    best_j = j;
-                }
-        if (best_ch < 0) break;
+    for (int at = count / 2 - 1; at >= 0; at--) sift_down(heap, count, at);
+    while (count > 0) {
+        // The root is the open candidate with the highest ratio. Only its own ratio changes in a
+        // pass, so one descent from the root restores the heap.
+        const int index = 63 - (heap[0] & 63);
+        const int best_ch = index / MP2_SUBBANDS;
+        const int best_j = index % MP2_SUBBANDS;
         const uint8_t *list = lists[best_j];
         const int b = allocation[best_ch][best_j];
         int cost;
@@ -309,16 +341,21 @@
         if (used + cost > max_bits) {
             // Only this candidate is closed, as a cheaper step elsewhere may still fit. Each pass
             // either closes a candidate or raises its allocation, so the loop ends.
-            status[best_ch][best_j] = 2;
+            heap[0] = heap[--count];
+            sift_down(heap, count, 0);
             continue;
         }
         allocation[best_ch][best_j] = uint8_t(b + 1);
         used += cost;
-        // Recomputed from the starting ratio, because the table holds the total ratio of a class,
-        // not the gain of one step.
-        smr[best_ch][best_j] = int16_t(start[best_ch][best_j] - mp2_encoder_quant_snr[list[b + 1]]);
-        // Closes the subband at the largest value its field can hold, 15 for a 4-bit field.
-        status[best_ch][best_j] = b + 1 == (1 << list[0]) - 1 ? 2 : 1;
+        if (b + 1 == (1 << list[0]) - 1) {
+            // Closes the subband at the largest value its field can hold, 15 for a 4-bit field.
+            heap[0] = heap[--count];
+        } else {
+            // Recomputed from the starting ratio, because the table holds the total ratio of a
+            // class, not the gain of one step.
+            heap[0] = candidate_key(start[best_ch][best_j] - mp2_encoder_quant_snr[list[b + 1]], best_ch, best_j);
+        }
+        sift_down(heap, count, 0);
     }
     return max_bits - used;
 }
@@ -421,10 +458,12 @@
         analyse_channel(s, ch, samples + ch, channels);
         choose_scale_factors(s, ch);
     }
+    const uint8_t *lists[MP2_SUBBANDS];
+    find_alloc_lists(s, lists);
     uint8_t allocation[2][MP2_SUBBANDS];
     // Must follow the loop over both channels, because they compete for one bit budget. Entries
-    // from sblimit upwards stay unset and are not read.
-    const int padding_bits = allocate_bits(s, allocation);
+    // from sblimit upwards stay unset and are not read, in lists as well.
+    const int padding_bits = allocate_bits(s, lists, allocation);
 
     BitWriter *w = &s->writer;
     bitwriter_init(w, out, out_size);
@@ -445,11 +484,8 @@
     bitwriter_put_bits(w, 1, 1);  // original
     bitwriter_put_bits(w, 2, 0);
 
-    const uint8_t *lists[MP2_SUBBANDS];
-    for (int j = 0; j < s->sblimit; j++) {
-        lists[j] = subband_alloc(s, j);
+    for (int j = 0; j < s->sblimit; j++)
         for (int ch = 0; ch < channels; ch++) bitwriter_put_bits(w, lists[j][0], allocation[ch][j]);
-    }
     // Subbands without an allocation send neither pattern, scale factors nor samples, matching
     // what allocate_bits charged.
     for (int j = 0; j < s->sblimit; j++)
